The test of how the constraint pass pushes overlapping pairs apart places B only straight above A, and A is never the heavier particle. A push that ignored the pair's real direction could pass unnoticed. Cover B below, beside and diagonally from A, a heavier A, and a diagonal pair too far apart to push. Make a failure say which arrangement broke.

The table for the constraint pass has three rows, and each of them puts B at {10.0f, 10.0f + c.distance}, directly above A. The checks therefore look at y for both particles and only require that A's x stays at 10. A pass that always moved A down and B up, whatever their real arrangement, would satisfy all of them. The masses are equal in two rows and B is the heavier in the third, so the split mB / (mA + mB) is never tried with A heavier.

I want the row to say where B lies, as a unit vector from A to B, and to keep the distance and the two moves as plain lengths along it. The alternative is a separate expected position for each particle in every row, but that would hide the arithmetic that the comment above the rows explains. With a direction, the existing numbers stay readable: the push is 0.15 at distance 1, and the rows differ only in how it is shared and where it points. I keep every new overlapping row at distance 1, so that the same derivation covers them all.

The pair is still found by the step with B two units above A, and the positions are overwritten afterwards. I leave that as it is on purpose. The shared constraint routine takes masses and positions but no stored normals, and it is documented to move positions along their difference. If B is found above A and then placed to the left, the test also pins down that the push follows the current positions and not the direction in which the pair was found. A short comment should say so, because otherwise the mismatch looks like an oversight.

Take masses 1 and 3 at distance 1. The present row puts B at (10, 11) and expects A at y 9.8875 and B at y 11.0375. With B to the left, it starts at (9, 10), and I expect A at (10.1125, 10) and B at (8.9625, 10). For the direction (0.6, 0.8), A should end at (9.9325, 9.91) and B at (10.6225, 10.83). With masses 3 and 1 and B above, the shares swap, so A moves 0.0375 and B moves 0.1125. A diagonal pair 1.3 apart should stay where it is, although each of its coordinate differences, 0.78 and 1.04, is below 1.25. That row catches a limit applied per axis instead of to the distance.

Diagonal positions near 10 carry rounding, so x needs the same 1e-4 tolerance that y already has. The present check on A's x is exact, however, and I don't want to weaken it: where the direction has no x component, x must still equal 10 exactly. The check on A's previous position continues to apply to every row. Since the rows now differ in more than numbers, each one gets a name that is traced on failure.

@@ -292,21 +292,29 @@
 {
     struct Case
     {
+        const char* name;
         float massA;
         float massB;
         float distance;
+        Vector2 direction; // unit vector from A to B
         float moveA;
         float moveB;
     };
     const Case cases[] = {
         // push (1.25 - 1) x 0.6 = 0.15, split by r = mB / (mA + mB)
-        {1.0f, 1.0f, 1.0f, 0.075f, 0.075f},
-        {1.0f, 3.0f, 1.0f, 0.1125f, 0.0375f},
+        {"equal masses, B above", 1.0f, 1.0f, 1.0f, {0.0f, 1.0f}, 0.075f, 0.075f},
+        {"B heavier, above", 1.0f, 3.0f, 1.0f, {0.0f, 1.0f}, 0.1125f, 0.0375f},
+        {"A heavier, B above", 3.0f, 1.0f, 1.0f, {0.0f, 1.0f}, 0.0375f, 0.1125f},
+        {"B heavier, below", 1.0f, 3.0f, 1.0f, {0.0f, -1.0f}, 0.1125f, 0.0375f},
+        {"B heavier, to the left", 1.0f, 3.0f, 1.0f, {-1.0f, 0.0f}, 0.1125f, 0.0375f},
+        {"B heavier, diagonal", 1.0f, 3.0f, 1.0f, {0.6f, 0.8f}, 0.1125f, 0.0375f},
         // At 1.25 and beyond nothing moves.
-        {1.0f, 1.0f, 1.3f, 0.0f, 0.0f},
+        {"too far apart, B above", 1.0f, 1.0f, 1.3f, {0.0f, 1.0f}, 0.0f, 0.0f},
+        {"too far apart, diagonal", 1.0f, 1.0f, 1.3f, {0.6f, 0.8f}, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto fluids = makeFluids();
         const int a = fluids->addParticle(FT_WATER, c.massA, {10.0f, 10.0f}, 60.0f);
         const int b = fluids->addParticle(FT_WATER, c.massB, {10.0f, 12.0f}, 60.0f);
@@ -315,12 +323,20 @@
         auto& pa = particle(*fluids, FT_WATER, a);
         auto& pb = particle(*fluids, FT_WATER, b);
         pa.position = {10.0f, 10.0f};
-        pb.position = {10.0f, 10.0f + c.distance};
+        // The pair was found with B above A; the push goes by where they are now.
+        pb.position = pa.position + c.direction * c.distance;
+        const Vector2 expectedA = pa.position - c.direction * c.moveA;
+        const Vector2 expectedB = pa.position + c.direction * (c.distance + c.moveB);
         const Vector2 previousA = pa.previousPosition;
         fluids->applyParticleConstraints();
-        EXPECT_NEAR(pa.position.y, 10.0f - c.moveA, 1e-4f);
-        EXPECT_NEAR(pb.position.y, 10.0f + c.distance + c.moveB, 1e-4f);
-        EXPECT_EQ(pa.position.x, 10.0f);
+        EXPECT_NEAR(pa.position.x, expectedA.x, 1e-4f);
+        EXPECT_NEAR(pa.position.y, expectedA.y, 1e-4f);
+        EXPECT_NEAR(pb.position.x, expectedB.x, 1e-4f);
+        EXPECT_NEAR(pb.position.y, expectedB.y, 1e-4f);
+        if (c.direction.x == 0.0f)
+        {
+            EXPECT_EQ(pa.position.x, 10.0f);
+        }
         EXPECT_EQ(pa.previousPosition, previousA) << "only positions move";
     }
 }
